A bag folder whose metadata.yaml declares rosbag2 compression is read as if it were uncompressed, so still-packed message bytes can pass as CDR data. Refuse message-compressed bags, and listed files carrying the compression format's extension, with an error that names the compression and suggests a remedy.

The metadata block checks the storage identifier and then turns every entry of `relative_file_paths` into a path under the folder. It does not look at `compression_format` or `compression_mode`, where rosbag2 records its own compression. That compression comes in two forms. In MESSAGE mode the container is an ordinary database or MCAP file, but each payload is packed. In FILE mode the whole file is packed and its name gets the format as an extra extension. MESSAGE mode is the worse case, because the file opens normally and the packed bytes probably reach the scan decoder as if they were CDR.

I want the refusal here, where the metadata is already parsed and an unsupported storage already raises a `RecordingError` naming metadata.yaml. Actually unpacking the data would be a much larger job, so a clear refusal that points to `ros2 bag convert` is the proportionate step. I do not refuse on a non-empty `compression_format` alone. Someone may have unpacked the files by hand and corrected the listed names while leaving the format in place, and such a FILE mode folder should stay readable. So MESSAGE mode is refused outright, while otherwise a listed file is refused only when its extension matches the format.

Take a folder `run` with format `zstd`, mode `MESSAGE` and the file `run_0.db3`. Today the block returns `run/run_0.db3` with no hint of compression; with the check it throws and names `zstd`. With mode `FILE` and the file `run_0.db3.zstd`, today that path is passed on and sqlite probably rejects it later as not being a database. With the check, the error names that file and its compression instead.

Both keys fall back to an empty string when absent, and an empty format disables both checks, so metadata without these keys gives the same paths as before. MCAP's internal chunk compression is a separate matter that `read_mcap` deals with, and it must not trigger this refusal. A test should pin down the two refusals, an empty format, and a FILE mode folder that lists a plain `.db3`. The overview comment at the top should also mention the refusal, since it describes how a folder's files are found.

@@ -4,6 +4,7 @@
  * a RecordingError that names the file; a Statement keeps a reference to its Database, which must
  * outlive it. read_rosbag2 takes a single file or a bag folder, finds the folder's files from
  * metadata.yaml or its directory listing, reads each in turn and merges them by timestamp.
+ * Messages or listed files that metadata.yaml marks as compressed by rosbag2 are refused.
  * write_rosbag2 creates one database in a new folder, fills its tables in a single transaction and
  * then writes metadata.yaml describing it.
  */
@@ -190,9 +191,25 @@
         throw RecordingError(
                 metadata.string() + ": storage '" + storage + "' is not supported (only sqlite3 and mcap)");
       }
+      // rosbag2's own compression packs either each message (MESSAGE mode) or whole files, which
+      // then carry the format as an extra extension. Neither is unpacked here. The chunk
+      // compression inside MCAP files is separate and left to read_mcap.
+      const std::string format = info["compression_format"].as<std::string>("");
+      const std::string mode = info["compression_mode"].as<std::string>("");
+      if (!format.empty() && mode == "MESSAGE") {
+        throw RecordingError(
+                metadata.string() + ": messages compressed with '" + format +
+                "' are not supported (rewrite the bag with 'ros2 bag convert')");
+      }
       // Paths in the metadata are relative to the folder.
       for (const auto & file : info["relative_file_paths"]) {
-        files.push_back((folder / file.as<std::string>()).string());
+        const fs::path listed = folder / file.as<std::string>();
+        if (!format.empty() && listed.extension() == "." + format) {
+          throw RecordingError(
+                  listed.string() + ": files compressed with '" + format +
+                  "' are not supported (rewrite the bag with 'ros2 bag convert')");
+        }
+        files.push_back(listed.string());
       }
     } catch (const YAML::Exception & error) {
       throw RecordingError(metadata.string() + ": " + error.what());
